When an answer from the scale holds no weight, the reading gives the same text as an empty scale: "0,000". The component already tells the two apart through `RespostaNaoEPeso()`, but the scale tests never look at it, so a garbled or cut-off answer could start passing for zero kilos unnoticed. Please have the tests cover this distinction: an empty scale, a silent one, an unreadable field, a frame that never ends, a port failure, and a good reading that follows a bad one. The number rule should also separate zero from a field that is no weight. Existing checks must stay.

The number rule test shows the problem in its smallest form. `AplicarRegraNumero` is expected to give 0 for "ABC", for "1,2,5" and for "99999999999", which is also the value of a field of zeros. A caller that receives 0 from it cannot know whether the scale is empty or the field was garbage. The test pins that value and nothing beyond it.

The reading cases have the same blind spot one level up. `CasoLeitura` holds a brand, the answers per ENQ and the text that `lerPeso` gives, and the parameterised test checks only that text, that at least one ENQ arrived and the state of the port. A silent scale is expected to give "0,000", and an unreadable answer would give "0,000" as well, so the table has no way to state the difference.

The program already has the answer. `TPdvBALClass` declares `PesoDoCampo`, which gives `std::nullopt` for a field that is neither a number nor a known letter, and `RespostaNaoEPeso()`, which says that the latest answer came and held no weight; `TPdvBAL` passes the second one on. Its contract is that an unreadable field, a frame without a field and a frame cut off before its end are marked, while an empty answer is not. That contract is what I want to pin.

For the number rule I keep the existing table and run both functions over it: `PesoDoCampo(...).value_or(0)` must equal the same expected value as `AplicarRegraNumero`. This ties the two together for every row, including the "S" row with `comS` false, without my having to say whether that row is empty or zero in the optional. The loop has no braces today, so it needs them to hold a second check.

A separate test then states what the table cannot. Fields such as "0", "00000", "0,000" and " 0.000 " must hold a value equal to 0, and the letters "I", "N" and "S" must hold -1, -2 and -10. Fields such as "", "XXXXX", "1,2,5", "1,5E3" and "1 250" must hold nothing. Taking "1,2,5": under the present lines the only fact checked is that it reads as 0, while under the new lines it must also be `std::nullopt`, which "0,000" must not be.

For the readings, I consider writing a separate parameterised fixture for the mark. It would repeat the configuration, the emulator set-up and the text comparison of `BalancaLeituraTest`. A fourth member in `CasoLeitura`, `naoEPeso`, defaulting to false, is simpler: the existing rows stay as they are written and each of them now also asserts that a real weight, an overload, a negative weight or a silence is not marked.

One existing row does need the member set. The row with `quadro2090` and only a trailing "\r\n" expects "-9,000", because that family takes the weight from the second line and here there is only one. The scale did answer, and the answer held no weight, so the mark should be true. The silent row of the same family also expects "-9,000", and there it must be false. These two rows together show that the mark carries information even where the value is not 0.

The new rows come in three groups. The first is the empty scale: a field of zeros from five brands, all "0,000" and unmarked. The second is an answer without a weight: unreadable characters in four families, an STX followed directly by ETX, and a field with two commas. The third is a frame that opens with STX and never closes.

Take the answer STX, "XXXXX", ETX. No reading case sends it today, and if one did, it would compare "0,000" and look exactly like an empty scale. With the new member the case expects "0,000" and a true mark, and its neighbour STX, "00000", ETX expects "0,000" and a false one. If the driver ever stopped marking the first, or started marking the second, one of the two would fail.

The cut-off frames matter for a different reason. STX followed by "012" contains digits that a lenient parser would turn into 0,012 kg. The expected result is "0,000" with the mark, so the rows pin both that the fragment is not weighed and that it is not mistaken for an empty scale. Each of these waits out the time-out of a reading, as the silent rows do, so I keep the group to four rows.

The mark also has a lifetime, which single-reading rows cannot test. I add a test that opens the port once and takes five readings in a row: no weight, zero, unstable followed by no weight, 1,250 and no weight again. A last reading with a silent scale must then clear the mark. A mark that stuck after a bad answer would make a good weight look invalid, and this sequence catches it.

That same test records the mark inside `OnLePeso`, because a handler that receives 0 has to be able to ask at that moment. It also counts six ENQs for the five readings. Only the unstable answer is asked again; an answer without a weight ends the reading, and the count pins that.

Two existing tests gain one check each. When the hook of the port throws, the weight is -9 and no answer came, so the mark must be false: a failed port is not a garbled answer. When a frame arrives in two halves around a pause, the weight is complete and the mark must be false too, which separates a slow scale from one that went away in the middle of a frame.

I leave the family that reads a stream of lines out of the marked rows. Its value depends on whether the last three lines agree, and how the mark combines with that rule still has to be checked, so I do not want to guess it in a test. Its two existing rows gain the unmarked check, which follows from their lines all being weights. Nothing in the program changes, and no present expectation is removed or loosened.

@@ -111,9 +111,31 @@
         {"S", 1000, false, 0},           {"", 1000, true, 0},           {"ABC", 1000, true, 0},
         {"1,2,5", 1000, true, 0},        {"99999999999", 1000, true, 0}, {"i", 1000, true, 0},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(TPdvBALClass::AplicarRegraNumero(c.campo, c.divisor, c.comS), c.esperado)
             << "campo '" << c.campo << "' divisor " << c.divisor;
+        // The rule that tells a field without a weight agrees on every value.
+        EXPECT_DOUBLE_EQ(TPdvBALClass::PesoDoCampo(c.campo, c.divisor, c.comS).value_or(0), c.esperado)
+            << "campo '" << c.campo << "' divisor " << c.divisor;
+    }
+}
+
+// A field of zeros is a weight; a field that is neither a number nor a known
+// letter is none, though AplicarRegraNumero reads both as 0.
+TEST(BalancaRegraNumero, SeparaOZeroDoCampoQueNaoEPeso) {
+    const std::pair<const char*, double> pesos[] = {
+        {"0", 0},    {"00000", 0}, {"0,000", 0}, {" 0.000 ", 0},
+        {",5", 0.5}, {"I", -1},    {"N", -2},    {"S", -10},
+    };
+    for (const auto& [campo, esperado] : pesos) {
+        const std::optional<double> peso = TPdvBALClass::PesoDoCampo(campo);
+        ASSERT_TRUE(peso.has_value()) << "campo '" << campo << "'";
+        EXPECT_DOUBLE_EQ(*peso, esperado) << "campo '" << campo << "'";
+    }
+    for (const char* campo : {"", "   ", "XXXXX", "i", "1,2,5", "1,5E3", "1 250", "99999999999"}) {
+        EXPECT_FALSE(TPdvBALClass::PesoDoCampo(campo).has_value()) << "campo '" << campo << "'";
+        EXPECT_DOUBLE_EQ(TPdvBALClass::AplicarRegraNumero(campo), 0) << "campo '" << campo << "'";
+    }
 }
 
 TEST(BalancaTraducao, NomeiaOsBytesDeControle) {
@@ -357,6 +379,7 @@
     EXPECT_DOUBLE_EQ(bal.LePeso(300), -9);
     EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), -9);
     EXPECT_DOUBLE_EQ(pesoDoEvento, -9);
+    EXPECT_FALSE(bal.RespostaNaoEPeso());   // no answer came: nothing to mark
     EXPECT_EQ(aberturas, 1);
     EXPECT_FALSE(bal.Ativo());
     EXPECT_FALSE(bal.Device().Ativo());
@@ -379,6 +402,7 @@
     const char* marca;
     QList<QByteArray> respostas;   // per ENQ; empty: a silent scale
     const char* texto;             // what lerPeso answers
+    bool naoEPeso = false;         // an answer came and held no weight
 };
 
 class BalancaLeituraTest : public BalancaSerialTest, public ::testing::WithParamInterface<CasoLeitura> {};
@@ -388,6 +412,7 @@
     configurar(c.marca);
     emulador.responderAoEnq(c.respostas);
     EXPECT_EQ(TNEGBalanca::lerPeso(bal), u(c.texto));
+    EXPECT_EQ(bal.RespostaNaoEPeso(), c.naoEPeso) << TPdvBALClass::Traduzir(bal.UltimaResposta()).toStdString();
     EXPECT_GE(emulador.enqsRecebidos(), 1);
     // The reading opened the port for itself and closed it again.
     EXPECT_FALSE(bal.Ativo());
@@ -413,7 +438,7 @@
                       CasoLeitura{"FILIZOLA", {STX + "SSSSS" + ETX}, "-10,000"},
                       CasoLeitura{"TOLEDO", {STX + "SSSSS" + ETX}, "-10,000"},
                       CasoLeitura{"TOLEDO2090", {"\r\n" + quadro2090('R', "0001250") + "\r\n"}, "-1,250"},
-                      CasoLeitura{"TOLEDO2090", {quadro2090('x', "0001250") + "\r\n"}, "-9,000"},
+                      CasoLeitura{"TOLEDO2090", {quadro2090('x', "0001250") + "\r\n"}, "-9,000", true},   // one line
                       CasoLeitura{"TOLEDO2180", {linhas2180instavel}, "-1,000"},
                       CasoLeitura{"URANO", {"PESO:-1,250 kg\r\n"}, "-2,000"},
                       // A silent scale: an empty answer reads as 0 (-9 for the 2090).
@@ -421,6 +446,67 @@
                       CasoLeitura{"URANO", {}, "0,000"},
                       CasoLeitura{"TOLEDO", {}, "0,000"},
                       CasoLeitura{"TOLEDO2090", {}, "-9,000"}));
+
+// An empty scale answers a weight of zero: not marked.
+INSTANTIATE_TEST_SUITE_P(
+    BalancaVazia, BalancaLeituraTest,
+    ::testing::Values(CasoLeitura{"FILIZOLA", {STX + "00000" + ETX}, "0,000"},
+                      CasoLeitura{"TOLEDO", {STX + "00000" + ETX}, "0,000"},
+                      CasoLeitura{"Toledo Prix", {STX + " 0.000kg\r"}, "0,000"},
+                      CasoLeitura{"TOLEDO2090", {"\r\n" + quadro2090('x', "0000000") + "\r\n"}, "0,000"},
+                      CasoLeitura{"URANO", {"PESO: 0,000 kg\r\n"}, "0,000"}));
+
+// A whole answer whose field is no weight gives the text of an empty scale
+// (-9 for the 2090): only the mark tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    RespostaSemPeso, BalancaLeituraTest,
+    ::testing::Values(CasoLeitura{"FILIZOLA", {STX + "XXXXX" + ETX}, "0,000", true},
+                      CasoLeitura{"FILIZOLA", {STX + "1,2,5" + ETX}, "0,000", true},
+                      CasoLeitura{"FILIZOLA", {STX + ETX}, "0,000", true},   // no field at all
+                      CasoLeitura{"TOLEDO", {STX + "XXXXX" + ETX}, "0,000", true},
+                      CasoLeitura{"TOLEDO2090", {"\r\n" + quadro2090('x', "00X1250") + "\r\n"}, "-9,000", true},
+                      CasoLeitura{"URANO", {"PESO: XXXXX kg\r\n"}, "0,000", true}));
+
+// A frame still open when the time runs out: its digits are not weighed
+// (STX 012 is not 0,012 kg), and it is not an empty scale either.
+INSTANTIATE_TEST_SUITE_P(
+    QuadroCortado, BalancaLeituraTest,
+    ::testing::Values(CasoLeitura{"FILIZOLA", {STX + "012"}, "0,000", true},
+                      CasoLeitura{"FILIZOLA", {STX}, "0,000", true},
+                      CasoLeitura{"TOLEDO", {STX + "012"}, "0,000", true},
+                      CasoLeitura{"Toledo Prix", {STX + " 0.7"}, "0,000", true}));
+
+// The mark belongs to the latest answer: the event of the reading already
+// sees it, and a weight or a silence afterwards takes it away.
+TEST_F(BalancaSerialTest, MarcaDeSemPesoValeSoParaAUltimaResposta) {
+    configurar("FILIZOLA");
+    bool marcaDoEvento = false;
+    bal.OnLePeso = [&](double, const QByteArray&) { marcaDoEvento = bal.RespostaNaoEPeso(); };
+    EXPECT_FALSE(bal.RespostaNaoEPeso());   // nothing read yet
+    const QByteArray semPeso = STX + "XXXXX" + ETX;
+    emulador.responderAoEnq({semPeso, STX + "00000" + ETX, STX + "IIIII" + ETX, semPeso, STX + "01250" + ETX, semPeso});
+    ASSERT_TRUE(TNEGBalanca::abrirPorta(bal));
+
+    const std::pair<const char*, bool> leituras[] = {
+        {"0,000", true},
+        {"0,000", false},   // an empty scale
+        {"0,000", true},    // unstable, asked again: no weight
+        {"1,250", false},
+        {"0,000", true},
+    };
+    for (const auto& [texto, naoEPeso] : leituras) {
+        EXPECT_EQ(TNEGBalanca::lerPeso(bal), u(texto));
+        EXPECT_EQ(bal.RespostaNaoEPeso(), naoEPeso);
+        EXPECT_EQ(marcaDoEvento, naoEPeso);
+    }
+    EXPECT_EQ(emulador.enqsRecebidos(), 6);   // only the unstable answer is asked again
+
+    emulador.responderAoEnq({});
+    EXPECT_EQ(TNEGBalanca::lerPeso(bal), u("0,000"));
+    EXPECT_FALSE(bal.RespostaNaoEPeso());
+    EXPECT_FALSE(marcaDoEvento);
+    TNEGBalanca::fechaPorta(bal);
+}
 
 TEST_F(BalancaSerialTest, PesoInstavelFazPerguntarDeNovoAteOPrazo) {
     configurar("FILIZOLA");
@@ -470,6 +556,7 @@
         const QString peso = TNEGBalanca::lerPeso(balanca);
         escala.join();
         EXPECT_EQ(peso, u(c.texto));
+        EXPECT_FALSE(balanca.RespostaNaoEPeso());   // late, but whole
     }
 }
 
